The RKT reader test has a case named "records past the count are not read", but its file holds no record beyond the header's count, so a reader that ran past the count would still pass. The tests should check files that really do hold more than the header counts, including a damaged record or one cut short in the surplus, so that the documented rule is enforced.

The case "records past the count are not read" takes `full.Bytes().substr(0, bytes.size())`, and `bytes` is the reference image built from `full`. The `substr` therefore removes nothing, and the case hands over the complete file. `RktFile::Bytes()` writes the number of added records into the header when `count` stays at -1, so the header says three and three records follow. The expected poles "A", "B" and "C" confirm that nothing lies beyond the count.

The consequence is that the name promises a property the input cannot exercise. A reader that ignored the count and read records until the data ran out would give the same result, 0, and the same three poles. The comment above the test says that RKT reads exactly the header's record count. The neighbouring rows do catch a file with too few records, but this row does not cover the opposite direction.

Changing only the count in that row would repair it, but one sound surplus record tells little about why the reader stopped. I prefer a separate test, because a file with surplus data is expected to read successfully, while the existing test is about damage. The present row still has value as the intact baseline for the truncated variants, so I keep its input and expectation, write it simply as `bytes`, and give it a name that is true. In the new test each file has three records and an explicit `count` below three. The size letter of the third record and the number of bytes missing from the end are the other variables.

With the present row, the input is 223 bytes: 55 for header and settings, and three records of 56. The count is 3 and the expected poles are "A", "B", "C". With the same three records and a count of 2, the new test expects result 0 and only "A", "B", so a reader that continued to the end would produce "C" and fail. A count of 1 leaves just "A", and a count of 0 leaves no poles even though records follow. That last case differs from the existing empty file, which has nothing to read anyway.

The two damaged surplus cases are the sharper ones. A third record with the size letter 'Z' would make the read fail with -1 if it were parsed, and so would a third record that lacks its final byte. With a count of 2, both files must still return 0 with "A" and "B". This follows from the reader's contract, which ties both failures to the records it reads and takes only as many records as the header counts. I check the result before the pole texts, so that a wrongly refused file is reported as such. Only the test's inputs and expectations are involved, so the reader and the file builder can stay as they are.

@@ -200,6 +200,34 @@
     }
 }
 
+// The header's count ends the reading, not the end of the file: whatever follows the counted
+// records is left alone, even where it would fail if it were read.
+TEST_F(RktReadTest, RecordsPastTheCountAreLeftAlone) {
+    const struct {
+        const char* what;
+        int count;
+        char thirdSize;  // the size letter of the third record
+        std::size_t cut; // bytes missing from the end of the file
+        std::vector<std::string> poles;
+    } cases[] = {
+        {"one sound record more", 2, 'M', 0, {"A", "B"}},
+        {"two sound records more", 1, 'M', 0, {"A"}},
+        {"records but none counted", 0, 'M', 0, {}},
+        {"an unknown size letter past the count", 2, 'Z', 0, {"A", "B"}},
+        {"a record cut short past the count", 2, 'M', 1, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RktFile file;
+        file.count = c.count;
+        file.Add('M', '1', "A").Add('M', '1', "B").Add(c.thirdSize, '1', "C");
+        const std::string bytes = file.Bytes();
+        Import read(plugin, File(bytes.substr(0, bytes.size() - c.cut)));
+        ASSERT_EQ(read.result, 0);
+        EXPECT_EQ(FirstLines(read.record.FirstPole), c.poles);
+    }
+}
+
 // RKT reads exactly the header's record count. Fewer records than counted, a record cut short, or
 // a block or settings cut short each fail with -1, keeping the poles read in full before the
 // damage.
@@ -224,7 +252,7 @@
         std::vector<std::string> poles;
     } cases[] = {
         {"no records counted", empty.Bytes(), 0, {}},
-        {"records past the count are not read", full.Bytes().substr(0, bytes.size()), 0, {"A", "B", "C"}},
+        {"as many records as counted", bytes, 0, {"A", "B", "C"}},
         {"fewer records than counted", overcounted.Bytes(), -1, {"A", "B"}},
         {"the last record cut short", bytes.substr(0, bytes.size() - 1), -1, {"A", "B"}},
         {"the block cut short", blockBytes.substr(0, blockBytes.size() - 1), -1, {}},
